When a run of alike split tables is scored, its view may move to a better scored table at another position. Dumping at the position the result list gives for that hit then finds no candidate. A position from the lists should select the hit listed there. The position of the table actually read should still work when no hit is listed at it.

DumpChoice compares the requested position with notes->views[i].position, on the assumption that a view stands where its hit is listed. ScoreAlikeRunsByTheirBest breaks that assumption: when another table of the run has more points, it assigns that table's view to notes.views[i] and its score to notes.scores[i]. The hit in the results is not touched there, so its listed position probably stays as it was. The search describes the next alike table of a big-endian split layout as one position on and one distance back, so the view's position can change. For a little-endian layout only the distance grows, and the position probably stays the same.

Take a big-endian run listed at 0x8010 with split distance 8, whose second table at 0x8011 with distance 7 scores higher. The view then stands at 0x8011. A request for 0x8010 matches nothing in the present loop, so DumpChoice returns null, which the caller probably reports as no candidate. A request for 0x8011 succeeds, although the list gives 0x8010. With the change, 0x8010 selects that hit through its recorded position, and 0x8011 still selects it if no hit is listed at 0x8011.

I could stop replacing the view, but the dump needs the view and the score's extent to come from the same table, and the best table is the one worth reading. Setting view.position back to the listed value would be worse, because the entries would then be read from the wrong bytes. So I leave the view alone and record the hit's own position beside it in ListNotes, keyed by the hit's index. Only replaced views need a record, so a map fits better than another vector with one element per hit.

The two kinds of position can collide: a run may move to 0x8011 while another hit, possibly in the set-off list, is listed at 0x8011. I therefore search the listed positions in both lists first, and the views' own positions only when that finds nothing. This changes one result on purpose: in such a collision the hit listed at the position now wins, where today the moved run can win by coming earlier. If several hits are listed at one position, the first still wins, with the length list ahead of the set-off list. The choice without a position keeps its comparison by points and its tie rule, so it only loses the branch for a requested position.

A test should use a big-endian split run whose later table scores higher because of the entries past the query's. It should check that the listed position and the moved position both dump the same table, and that a position matching neither still gives no candidate. A second case should place another listed hit at the moved position and expect that hit to be chosen. A run whose first table already scores best should behave as before, since nothing is recorded for it.

@@ -42,6 +42,9 @@
     // table owned by the run's implied list.
     std::vector<const TextTable*> tables; // what each hit's strings are read through
     std::vector<CandidateScore> scores;   // empty unless ranked
+    // By a hit's index, its position in the result list, kept only where the view was replaced by
+    // that of another table of the hit's alike run, which may stand elsewhere.
+    std::map<std::size_t, std::uint32_t> listedAt;
 };
 
 // A relative text at one of its places.
@@ -384,18 +387,34 @@
 // The candidate to dump: the one at the asked position, or the best scored.
 [[nodiscard]] const ListNotes* DumpChoice(const TextRun& run, std::optional<std::uint32_t> at,
                                           std::size_t& index) {
-    // The index is set together with this pointer and has no meaning when null is returned.
+    // The index is set together with the returned pointer and has no meaning when that is null.
+    if (at) {
+        // The first hit at the position wins and scores play no part. The positions that the
+        // lists show go first; only then may a hit be named by the table its view was moved to.
+        for (const bool listed : {true, false}) {
+            for (const ListNotes* notes : {&run.lengths, &run.setOffs}) {
+                for (std::size_t i = 0; i < notes->views.size(); ++i) {
+                    const auto moved = notes->listedAt.find(i);
+                    const std::uint32_t position = listed && moved != notes->listedAt.end()
+                                                       ? moved->second
+                                                       : notes->views[i].position;
+                    if (position == *at) {
+                        index = i;
+                        return notes;
+                    }
+                }
+            }
+        }
+        return nullptr;
+    }
     const ListNotes* best = nullptr;
     // The length list comes first and a later hit must score strictly more to win, so a tie goes
     // to the earlier hit and to the length list.
     for (const ListNotes* notes : {&run.lengths, &run.setOffs}) {
         for (std::size_t i = 0; i < notes->views.size(); ++i) {
-            // With a position asked for, the first hit there wins and scores play no part.
-            // Otherwise the index still belongs to the best so far, so its score can be read
-            // through it.
+            // The index still belongs to the best so far, so its score can be read through it.
             const bool better =
-                at ? notes->views[i].position == *at && best == nullptr
-                   : best == nullptr || notes->scores[i].points > best->scores[index].points;
+                best == nullptr || notes->scores[i].points > best->scores[index].points;
             if (better) {
                 best = notes;
                 index = i;
@@ -577,6 +596,8 @@
             if (score.points > notes.scores[i].points) {
                 notes.views[i] = view;
                 notes.scores[i] = std::move(score);
+                // The list goes on showing the hit's own position, so a dump must know it.
+                notes.listedAt[i] = finding.hit.position;
             }
         }
     }
